When a bar-code scan lands in an ordinary line edit, the catcher hands the scan on and gives the field its earlier text back. Spin boxes, date edits and combo boxes do not get this treatment: the scan is handled, but digits stay behind in the quantity or date, or the combo box stays on another item. A cashier can easily miss such a wrong value.

After a caught scan, please put these fields back to what they held before it as well, including when they serve as cell editors in a grid. Line edits must behave as they do now.

When the first printable key of a burst arrives, `eventFilter` stores the receiving widget in `m_target` and the widget's text in `m_targetText`. It reads that text only through `qobject_cast<QLineEdit *>(widget)`. For every other kind of widget, `m_targetText` becomes an empty string and `m_targetWasEditing` becomes false. At the end of the burst, `restoreTarget` uses the same cast on `m_target`, so a target that is not a `QLineEdit` is left exactly as the scanner left it.

This matters because of how Qt routes focus. A `QAbstractSpinBox` and an editable `QComboBox` each contain a `QLineEdit`, but the inner edit has the outer widget as its focus proxy. Key events therefore go to the spin box or the combo box, which passes them to its inner edit directly. The filter sees the outer widget, the cast fails, and the typed characters stay in the field. A combo box that is not editable has no text to spoil, but it treats the keys as a keyboard search and may jump to another item.

Take a `QSpinBox` with the range 0 to 99 that shows 5, with the 5 selected, and a scan of 4001234567890 that `isScan` accepts. The first key makes the value 4 and the second makes it 40. The validator rejects the remaining digits because each would give a number above 99. Under the present lines the scan reaches `onScan`, but the box still holds 40. Under the new lines `m_targetText` is "5" when the burst starts, and writing it back into the inner edit returns the value to 5.

A combo box that is not editable shows the other half of the problem. Suppose its items are "Boxes", "Pieces" and "4-pack", and "Pieces" is current. The leading 4 of the same scan selects "4-pack", the longer search strings match nothing, and today the box stays on "4-pack". With the change, the stored text is "Pieces", `findText` returns index 1, and `setCurrentIndex` selects that item again.

I put the knowledge of field kinds into small helpers beside `viewOf`: one finds the inner line edit, one says whether a widget is an entry field at all, and two read and write the field's text. `eventFilter` and `restoreTarget` then share a single notion of a field, so they cannot disagree about which widgets are handled. `m_targetText` is already a `QString`, and text is enough to describe the fields involved, so the class needs no new member. `QAbstractSpinBox::lineEdit()` is protected, which is why I look for the direct `QLineEdit` child instead. The alternative of hooking the inner edits does not work, because the filter never receives their keys.

Writing text back into a spin box's inner edit also repairs the value, because the spin box listens to that edit's `textChanged` signal and interprets the text. The exception is `specialValueText`. That text stands for the minimum but does not parse as a number or a date, so writing it back would leave the scanned value underneath. For that case I set the minimum itself: `setDateTime` for date edits, and the `value` property for the numeric boxes, which covers `QSpinBox` and `QDoubleSpinBox` alike. The check requires a non-empty text, so a box without a special text does not fall into this branch after being cleared.

Combo boxes need a little care too. An editable one gets its text back through `setEditText`. For one that is not editable, I call `setCurrentIndex(findText(text))` rather than `setCurrentText`, because `setCurrentText` does nothing when there is no match, and a box that had no selection must return to index -1. I skip the call when the current text already matches, so a box with two equally named items is not moved from the second to the first when the scan did not change it. If the scan did move it, the first of the two is chosen, which I accept.

Grids have two cases. If the editor was already open when the burst began, `m_targetWasEditing` must be true so that its earlier text is restored and the editor stays open. That flag now covers spin boxes and combo boxes as well. If the burst opened the editor, `closeEditor` with `RevertModelCache` discards it, and this must now happen for the same field kinds. When the focus is on the view itself, the entry-field check fails and nothing is closed, as before.

The window that creates the catcher passes `EdtBarCode` as its scan field, and that call stays as it is. Code there will, however, see an additional change signal when a spin box or combo box goes back. Restoring a combo box emits `currentIndexChanged` but not `activated`, whereas the keyboard search emits both, so it still has to be checked whether any slot relies on `activated` alone.

A test should send a quick burst plus Enter to each kind of field and compare its value before and after. It should include a spin box at its special value, a combo box without a selection, and a spin box editor already open in a grid. It should also confirm that a plain `QLineEdit` still gets its text back and that `onScan` receives the burst once.

@@ -1,7 +1,10 @@
 #include "retail/ScanCatcher.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -30,6 +33,50 @@
     return nullptr;
 }
 
+// The line edit that takes the field's keys: the field itself, or the one
+// inside a spin box or date edit, which keeps the focus for it.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(field);
+}
+
+bool isEntryField(QWidget *widget)
+{
+    return qobject_cast<QComboBox *>(widget) || lineEditOf(widget);
+}
+
+QString textOf(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->currentText();
+    auto *edit = lineEditOf(field);
+    return edit ? edit->text() : QString();
+}
+
+void setTextOf(QWidget *field, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else if (combo->currentText() != text)
+            combo->setCurrentIndex(combo->findText(text)); // -1: nothing was selected
+        return;
+    }
+    auto *spin = qobject_cast<QAbstractSpinBox *>(field);
+    if (spin && !text.isEmpty() && text == spin->specialValueText()) {
+        // This text stands for the minimum and is not read back as a value.
+        if (auto *date = qobject_cast<QDateTimeEdit *>(spin))
+            date->setDateTime(date->minimumDateTime());
+        else
+            spin->setProperty("value", spin->property("minimum"));
+        return;
+    }
+    if (auto *edit = lineEditOf(field))
+        edit->setText(text);
+}
+
 } // namespace
 
 bool TScanCatcher::eventFilter(QObject *watched, QEvent *event)
@@ -55,9 +102,8 @@
         if (!fast || m_burst.isEmpty()) {
             m_burst.clear();
             m_target = widget;
-            auto *edit = qobject_cast<QLineEdit *>(widget);
-            m_targetText = edit ? edit->text() : QString();
-            m_targetWasEditing = edit && viewOf(edit);
+            m_targetText = textOf(widget);
+            m_targetWasEditing = isEntryField(widget) && viewOf(widget);
         }
         m_burst += text;
         m_lastKey.start();
@@ -74,17 +120,17 @@
     return true;
 }
 
-// Gives the field the burst went into its text back: a line edit its
-// earlier text, a grid cell its stored value.
+// Gives the field the burst went into its text back: a line edit, spin box
+// or date edit its earlier text, a combo box its earlier text or item, a
+// grid cell its stored value.
 void TScanCatcher::restoreTarget()
 {
     QWidget *focus = QApplication::focusWidget();
     if (auto *view = viewOf(focus); view && (!m_targetWasEditing || focus != m_target)) {
         // The burst opened the cell's editor: closing it unsaved restores the cell.
-        if (auto *editor = qobject_cast<QLineEdit *>(focus))
-            emit view->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        if (isEntryField(focus))
+            emit view->itemDelegate()->closeEditor(focus, QAbstractItemDelegate::RevertModelCache);
         return;
     }
-    if (auto *edit = qobject_cast<QLineEdit *>(m_target.data()))
-        edit->setText(m_targetText);
+    setTextOf(m_target.data(), m_targetText);
 }
